The TAnsiText tests check the move between inline and heap storage thoroughly only for copies, moves and swaps. Replacing a text through setString never crosses that limit, converted QStrings are not tried right at it, and no case keeps texts in a QList. Among the copy and self-assignment samples, none is a full inline text whose last byte is 0xff, the heap tag's value. Please extend the tests to cover these cases, and to show that copies stay independent, because a storage mistake here would silently corrupt user and device records.

TAnsiText has two storage forms. Up to InlineCapacity bytes, which is 23, live inside the object, and longer texts live in a buffer of their own. The byte after the inline space is a tag: it holds the space left for an inline text, or 0xff for a heap text. The risky moments are those in which an object changes from one form to the other, so these tests should exercise that change by each route that record texts commonly take.

At present the thorough coverage is in copiesAndMoves, which combines every entry of storageSamples() with every other. That list has five entries: empty, one byte, 23 bytes, 24 bytes and 300 bytes. All of them are lower-case ASCII letters, because sample() fills its result from 'a' upwards. Copying, moving and swapping therefore get 25 combinations, but other ways of changing a text do not use this table.

The clearest gap is setString. Its data rows fetch "a\xd2z" and type four Greek letters, or fetch "abc" and type nothing. The only long row leaves the text alone, so the old bytes are supposed to stay. No row replaces a heap text with an inline one or the reverse, although that is what happens when somebody shortens a long name in a dialog. A leaked buffer or a stale tag on that path would pass unnoticed.

The second gap is the value 0xff in the content. The keepsBytes rows already contain a full inline text that ends in 0xff, and they show that it is not mistaken for a heap text when it is built and read. The same text is absent from storageSamples(), so it is never copied onto a heap text, moved from, swapped or self-assigned. I want it in the shared list, together with a text one byte short of full, where the tag holds 1 instead of 0.

Adding the 0xff text to the list exposes an awkwardness in how rows are named. The rows are called "%d onto %d" after the sizes, so two samples of 23 bytes would both produce "23 onto 23", and a failure would not say which one broke. I therefore give each sample a name and keep it beside its bytes in a small struct. A row then reads "full, last 0xff onto long", which identifies the case directly. Seven samples make 49 ordered pairs.

Both the existing copy test and the new setString test need those pairs, so the loop that creates them belongs in one helper in the anonymous namespace. The alternative is to copy the nested loop into a second data function, but then the two tables could drift apart. I keep the meaning of the columns as it is: "from" is the new content and "to" is what the target held before, so "onto" reads the same way in both tests.

The new setString test starts with a text holding "to", calls setString with the Unicode reading of "from", and expects exactly the bytes of "from". It then sets the old text again, which crosses the limit in the opposite direction on the same object. As an example, take "one byte onto long": the text begins as 300 bytes on the heap, must become the single byte "a", and must then become the 300 bytes again. With the present rows, no setString call makes either of those changes.

This test depends on the samples surviving the trip through Unicode. In windows-1252 the byte 0xff is a defined character, U+00FF, and the rest is ASCII, so the conversion is reversible. I select the default code page explicitly and check the round trip first. If a platform's conversion disagreed, the failure would then point at the conversion instead of at TAnsiText. The same test also assigns the QString directly, since the header says the constructor is implicit for exactly that use.

For typed text, windows-1251 supplies a very natural trap: the letter я is the byte 0xff there. A field of 23 such letters becomes 23 bytes of 0xff and must still be an inline text of size 23. With 24 letters it goes to the heap. The present fromString rows hold texts of at most ten characters, apart from one of 25 characters that the code page lacks. I add rows for 22, 23 and 24 letters, whose expected bytes are simply 0xff repeated.

setStringKeepsUnchangedBytes uses the byte 0xd2, which windows-1253 does not define, to show that an untouched field keeps its bytes. It does so for three bytes and for thirty. I add the same check at 23 and 24 bytes, on both sides of the limit. The null QString convention of that table already means "the text as it reads", so these rows need no change in the test body, and its precondition about 0xd2 applies to them as well.

Copies also deserve a sharper check. The present test compares each copy with its source once, which two objects sharing one heap buffer would also pass until destruction. I overwrite one copy and then compare the source and the other copy again. I also copy from an object that goes out of scope before the result is read. With 300 bytes, a shared buffer would then give wrong bytes or a use after free under ASan, which the comment on this test already mentions. The pairs also let me check that two texts are equal exactly when their bytes are.

Self-assignment gets two more steps. A text is replaced by one made from a view of its own bytes, first whole and then only the first half. For the 24-byte sample, the half is 12 bytes, so the object goes from the heap to inline while the view points into the buffer that is about to be released. This is safe because fromBytes builds a separate object before the assignment takes place, and the test pins that down.

Records with several texts each probably live in lists, so a QList is a realistic setting. It moves elements when it grows and when one is inserted in the middle, and it copies them when a shared list detaches. I fill a list with ten rounds of the samples, keep a shared copy, then remove, insert and rotate. A parallel QList of QByteArray goes through the same operations and serves as the expectation. std::rotate needs the algorithm header. The shared copy must still hold the bytes from before.

Two rows in keepsBytes complete the picture at the tag byte. A 24-byte text ending in 0xff has that value at the index where the tag would be, but belongs on the heap. A full inline text of zero bytes makes the whole object zero, because the tag of a full text is 0 too. All existing checks remain, and the 1000-byte row stays where it is. I add no check on which form is in use, since isOnHeap is private and the bytes are what matters to the server.

@@ -3,10 +3,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
-// The texts of the table cover each way a text is stored: empty, inline, inline and full, one byte
-// past it (the first on the heap), long.
+// The samples cover each way a text is stored: empty, inline, inline and (almost) full, full with a
+// last byte that equals the heap tag, one byte past it (the first on the heap), long.
 namespace {
 
 QByteArray sample(qsizetype size)
@@ -17,11 +18,43 @@
     return bytes;
 }
 
-const QList<QByteArray> &storageSamples()
-{
-    static const QList<QByteArray> samples { QByteArray(), sample(1), sample(TAnsiText::InlineCapacity),
-        sample(TAnsiText::InlineCapacity + 1), sample(300) };
+struct StorageSample
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+const QList<StorageSample> &storageSamples()
+{
+    static const QList<StorageSample> samples {
+        { "empty", QByteArray() },
+        { "one byte", sample(1) },
+        { "one short of full", sample(TAnsiText::InlineCapacity - 1) },
+        { "full", sample(TAnsiText::InlineCapacity) },
+        { "full, last 0xff", sample(TAnsiText::InlineCapacity - 1) + '\xff' },
+        { "limit + 1", sample(TAnsiText::InlineCapacity + 1) },
+        { "long", sample(300) },
+    };
     return samples;
+}
+
+// A row for each ordered pair of samples: the text "from" replaces the text "to".
+void addStoragePairs()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    for (const StorageSample &from : storageSamples()) {
+        for (const StorageSample &to : storageSamples())
+            QTest::addRow("%s onto %s", from.name, to.name) << from.bytes << to.bytes;
+    }
+}
+
+QList<QByteArray> bytesOf(const QList<TAnsiText> &texts)
+{
+    QList<QByteArray> result;
+    for (const TAnsiText &text : texts)
+        result.append(text.bytes().toByteArray());
+    return result;
 }
 
 } // namespace
@@ -43,6 +76,9 @@
     void comparesWithString();
     void setStringKeepsUnchangedBytes_data();
     void setStringKeepsUnchangedBytes();
+    void setStringReplaces_data();
+    void setStringReplaces();
+    void keepsBytesInList();
 };
 
 void TestAnsiText::keepsBytes_data()
@@ -62,6 +98,9 @@
     QTest::newRow("high bytes inline") << QByteArray("\x80\x81\x8d\x8f\x90\x9d\xff");
     // A full inline text ending in what would be the heap tag.
     QTest::newRow("full inline, last 0xff") << sample(TAnsiText::InlineCapacity - 1) + '\xff';
+    QTest::newRow("limit + 1, last 0xff") << sample(TAnsiText::InlineCapacity) + '\xff';
+    // The tag of a full inline text is zero as well, so the whole object is.
+    QTest::newRow("full inline, zero bytes") << QByteArray(TAnsiText::InlineCapacity, '\0');
 }
 
 void TestAnsiText::keepsBytes()
@@ -84,12 +123,7 @@
 
 void TestAnsiText::copiesAndMoves_data()
 {
-    QTest::addColumn<QByteArray>("from");
-    QTest::addColumn<QByteArray>("to");
-    for (const QByteArray &from : storageSamples()) {
-        for (const QByteArray &to : storageSamples())
-            QTest::addRow("%d onto %d", int(from.size()), int(to.size())) << from << to;
-    }
+    addStoragePairs();
 }
 
 // Run under ASan this also shows each combination frees what it owned, once.
@@ -106,6 +140,19 @@
     assigned = source;
     QCOMPARE(assigned.bytes().toByteArray(), from);
     QCOMPARE(source.bytes().toByteArray(), from);
+    QVERIFY(assigned == source);
+    QCOMPARE(source == TAnsiText::fromBytes(to), from == to);
+
+    // Each copy owns its bytes: replacing one shows in no other, and a copy outlives its source.
+    copied = TAnsiText::fromBytes(to);
+    QCOMPARE(copied.bytes().toByteArray(), to);
+    QCOMPARE(assigned.bytes().toByteArray(), from);
+    QCOMPARE(source.bytes().toByteArray(), from);
+    {
+        const TAnsiText shortLived = TAnsiText::fromBytes(from);
+        copied = shortLived;
+    }
+    QCOMPARE(copied.bytes().toByteArray(), from);
 
     TAnsiText moveSource = TAnsiText::fromBytes(from);
     TAnsiText moveAssigned = TAnsiText::fromBytes(to);
@@ -130,8 +177,8 @@
 void TestAnsiText::selfAssignment_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    for (const QByteArray &bytes : storageSamples())
-        QTest::addRow("%d bytes", int(bytes.size())) << bytes;
+    for (const StorageSample &stored : storageSamples())
+        QTest::newRow(stored.name) << stored.bytes;
 }
 
 void TestAnsiText::selfAssignment()
@@ -143,6 +190,12 @@
     QCOMPARE(text.bytes().toByteArray(), bytes);
     text = std::move(alias);
     QCOMPARE(text.bytes().toByteArray(), bytes);
+    // Made from a view of its own bytes, whole and then in part.
+    text = TAnsiText::fromBytes(text.bytes());
+    QCOMPARE(text.bytes().toByteArray(), bytes);
+    const qsizetype half = bytes.size() / 2;
+    text = TAnsiText::fromBytes(text.bytes().left(half));
+    QCOMPARE(text.bytes().toByteArray(), bytes.left(half));
 }
 
 void TestAnsiText::fromString_data()
@@ -156,6 +209,14 @@
                              << QByteArray("Caf\xe9 \x80\x35");
     QTest::newRow("cyrillic") << QByteArray("windows-1251") << QString::fromUtf8("Привет")
                               << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+    // About the inline limit, with a letter whose byte equals the heap tag.
+    const qsizetype limit = TAnsiText::InlineCapacity;
+    QTest::newRow("0xff letters, limit - 1") << QByteArray("windows-1251")
+        << QString::fromUtf8("я").repeated(limit - 1) << QByteArray(limit - 1, '\xff');
+    QTest::newRow("0xff letters, limit") << QByteArray("windows-1251")
+        << QString::fromUtf8("я").repeated(limit) << QByteArray(limit, '\xff');
+    QTest::newRow("0xff letters, limit + 1") << QByteArray("windows-1251")
+        << QString::fromUtf8("я").repeated(limit + 1) << QByteArray(limit + 1, '\xff');
     // Characters the code page lacks (null bytes: the replacement the code page's conversion sends,
     // one byte for each).
     QTest::newRow("outside 1251") << QByteArray("windows-1251") << QString::fromUtf8("aü€中") << QByteArray();
@@ -212,6 +273,10 @@
     QTest::newRow("edited") << QByteArray("a\xd2z") << QString::fromUtf8("Γεια")
                             << QByteArray("\xc3\xe5\xe9\xe1");
     QTest::newRow("emptied") << QByteArray("abc") << QStringLiteral("") << QByteArray();
+    const QByteArray full = QByteArray("\xd2").repeated(TAnsiText::InlineCapacity);
+    QTest::newRow("left alone, full inline") << full << QString() << full;
+    const QByteArray firstOnHeap = QByteArray("\xd2").repeated(TAnsiText::InlineCapacity + 1);
+    QTest::newRow("left alone, limit + 1") << firstOnHeap << QString() << firstOnHeap;
 }
 
 // What a dialog stores: a field the user left alone keeps its bytes.
@@ -228,5 +293,62 @@
     QCOMPARE(text.bytes().toByteArray(), expected);
 }
 
+void TestAnsiText::setStringReplaces_data()
+{
+    addStoragePairs();
+}
+
+// An edited text replaces the old one, whichever way each of the two is stored.
+void TestAnsiText::setStringReplaces()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QVERIFY(rm::setCodePage(rm::DefaultCodePage));
+    const QString typed = rm::fromAnsi(from);
+    QCOMPARE(rm::toAnsi(typed), from); // the code page defines each byte of the samples
+
+    const TAnsiText original = TAnsiText::fromBytes(to);
+    TAnsiText text(original);
+    text.setString(typed);
+    QCOMPARE(text.bytes().toByteArray(), from);
+    QCOMPARE(text.toString(), typed);
+    QCOMPARE(original.bytes().toByteArray(), to);
+
+    // And back, on the same object.
+    text.setString(original.toString());
+    QCOMPARE(text.bytes().toByteArray(), to);
+    QVERIFY(text == original);
+
+    // As a dialog's text is put into a record.
+    text = typed;
+    QCOMPARE(text.bytes().toByteArray(), from);
+}
+
+// A list moves its texts when it grows or shifts them, and copies them when it detaches.
+void TestAnsiText::keepsBytesInList()
+{
+    QList<TAnsiText> texts;
+    QList<QByteArray> expected;
+    for (int round = 0; round < 10; ++round) {
+        for (const StorageSample &stored : storageSamples()) {
+            texts.append(TAnsiText::fromBytes(stored.bytes));
+            expected.append(stored.bytes);
+        }
+    }
+    QCOMPARE(bytesOf(texts), expected);
+
+    const QList<TAnsiText> before = texts; // shared until texts changes
+    const QList<QByteArray> expectedBefore = expected;
+    texts.removeFirst();
+    expected.removeFirst();
+    texts.insert(5, TAnsiText::fromBytes(sample(40)));
+    expected.insert(5, sample(40));
+    QCOMPARE(bytesOf(texts), expected);
+    std::rotate(texts.begin(), texts.begin() + 3, texts.end());
+    std::rotate(expected.begin(), expected.begin() + 3, expected.end());
+    QCOMPARE(bytesOf(texts), expected);
+    QCOMPARE(bytesOf(before), expectedBefore);
+}
+
 QTEST_GUILESS_MAIN(TestAnsiText)
 #include "tst_ansitext.moc"
